The tests cover the encoder and the adding list builders well, but say little about the appending routines that the signing code uses. `UrlEncodeAppend` is tried only with a complete string after a short prefix, and `AppendHeaderParam` and `AppendSignatureParam` have no tests.

Please pin down their documented behaviour: a header list that follows a prefix such as "OAuth ", values encoded on request, empty values, keys and values that are parts of a longer text, and agreement with `AddHeaderParam` and `AddSignatureParam`. A misplaced separator or an unencoded value there would make the service refuse signed requests. Keep the existing checks.

The signing code builds one long text from many pieces, so it uses `UrlEncodeAppend`, `AppendHeaderParam` and `AppendSignatureParam` from `util/EncodingAppend.h`. The tests concentrate on the routines that return a new string or take `std::string` values. The only appending check in the percent-encoding cases starts with "a%", calls `UrlEncodeAppend` with `GetParam().In` and compares the result. The two appending list builders have no checks, although their output goes into signed requests.

The header describes these two builders as `AddHeaderParam` and `AddSignatureParam` on views, with two additions. `Encode` makes the value go in percent-encoded, and `Start` says how many octets into the text the header list begins. Both additions are easy to get subtly wrong. An encoder applied to the key, or a comma placed by testing whether the whole text is empty, would still look right in a casual reading.

The existing table of encoding cases is the cheapest place to cover `Encode`. Each case already carries a raw input and its expected encoding, so the same pair can go through both builders. I extend the parameterised body instead of writing a second table, because a second table would repeat the inputs and could drift from the first.

Take a single space as input. Under the present lines it gives "%20" from `UrlEncode` and `UrlEncodeUtf8`, and "a%%20" from the appender. Under the new lines the same input must also turn the signature list "a=1" into "a=1&k=%20", and the header text "OAuth " into `OAuth k="%20"`.

An empty input needs a different expectation for each list. The signature list has to stay "a=1", because an empty value appends nothing. The header list has to gain a pair, giving `OAuth k=""`. I state this difference in the test body, since a single formula for both lists would be wrong for exactly this case.

The test over all 256 octets holds its own small reference encoder inline. I want the same independent answer in other tests, so I move it into a helper, `ExpectedEncoding`, and the loop that produces the octets into `AllOctets`. The comment about octet 0 and `strchr` moves with the lookup it explains. I could have used `UrlEncode` for the expected text, but it probably shares its implementation with `UrlEncodeAppend`, and then one mistake could satisfy both sides of a comparison.

Moving the reference encoder must not weaken the test, so I also pin its size. The unreserved set has 66 characters, which stay single, and the other 190 octets take three characters each. That makes 66 plus 570, or 636 characters. The existing comparison with `UrlEncode` stays, and the appender now has to give the same text from an empty start.

The appender takes a `std::string_view`, and a complete `std::string` does not test that properly. A view can end in the middle of a text, where no NUL octet follows. For the text "a b&c=d", the view of three octets from index 1 is " b&", and the expected result is "%20b%26". Code that read on from the view's data to the terminator would also append "c%3Dd". An empty view taken from the same text must then leave the result unchanged.

I also append a text one octet at a time. The input is all 256 octets followed by the three octets of the euro sign, so that character is split across three calls. The result must equal the encoding of the whole, because the rule works on octets and needs no state between calls. The many calls also make the output grow step by step, which checks that the earlier content survives each append.

For the header builder, the main case is the prefix. With "OAuth " already in the text and `Start` set to its length, the first pair must follow directly, without a comma, and later pairs need one. I keep `Start` fixed over several calls, because passing the current size each time would make every pair look like the first. The same test places a raw "a b" beside an encoded one, which shows that encoding happens only on request.

For the signature builder, I repeat the skip rule with `Encode` both off and on. The list must stay empty after an empty first value, and must stay "a=1" after an empty second pair. Then "x=y" gives "a=1&c=x=y" without encoding and "a=1&c=x%3Dy" with it. The order matters here, because a separator written before the empty value is noticed would leave a stray ampersand.

A further test compares the two families directly. The adding builders receive a value that is already in the wanted form, and the appending builders receive the raw value and the flag. The pairs include an empty value, one that already looks encoded, and one holding all octets. The last one should expose a builder that stops at a NUL. I check both lists after each pair, so that a failure points to the pair that caused it. A separate short case takes a key and a value as parts of "status=a b&lang=en", because the key is also a view.

Two places further on show the builders in their real role. The HMAC vectors already produce a digest text that ends in an equals sign, so I put each one raw into an "OAuth " header and expect its encoded form. In the signing example, I copy the list just before the status goes in, then let one copy take the text from `UrlEncodeUtf8` and the other take the raw text with encoding requested. The two lists must be equal. The status becomes a named constant so that both calls certainly receive the same text.

All of this rests on what the declarations promise, and production code does not have to change. I add the `<string_view>` include because the tests now name that type themselves. I leave out memory failure: the appender promises to keep its earlier content after `std::bad_alloc`, but provoking that needs a replaced allocator, which is out of proportion here.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,31 @@
   // left out. Writing I + 1 < size() also avoids size() - 1, which wraps around on an empty text.
   for (std::size_t I = 0; I + 1 < Text.size(); I += 2)
     Out.push_back(static_cast<char>(std::stoi(Text.substr(I, 2), nullptr, 16)));
+  return Out;
+}
+
+// Each octet once, from 0 to 255.
+std::string AllOctets() {
+  std::string All;
+  for (int C = 0; C < 256; ++C)
+    All.push_back(static_cast<char>(C));
+  return All;
+}
+
+// The percent-encoding a test expects, worked out apart from the routines under test.
+std::string ExpectedEncoding(const std::string& Octets) {
+  static const std::string kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static const char kHexUpper[] = "0123456789ABCDEF";
+  std::string Out;
+  for (unsigned char C : Octets) {
+    // std::string::find looks at the 66 characters alone, so octet 0 is not found and becomes %00;
+    // strchr would match it at the terminator.
+    if (kUnreserved.find(static_cast<char>(C)) != std::string::npos)
+      Out.push_back(static_cast<char>(C));
+    else
+      Out += {'%', kHexUpper[C >> 4], kHexUpper[C & 15]};
+  }
   return Out;
 }
 
@@ -84,26 +110,46 @@
   // encoding it again would give a%25.
   UrlEncodeAppend(Out, GetParam().In);
   EXPECT_EQ(Out, "a%" + GetParam().Out);
+  // With Encode the appending list builders take the raw value and put in the same text. An empty
+  // value adds nothing to the signature list, but still makes a pair in the header list.
+  std::string Signature = "a=1";
+  AppendSignatureParam(Signature, "k", GetParam().In, true);
+  EXPECT_EQ(Signature, GetParam().In.empty() ? std::string("a=1") : "a=1&k=" + GetParam().Out);
+  std::string Header = "OAuth ";
+  AppendHeaderParam(Header, Header.size(), "k", GetParam().In, true);
+  EXPECT_EQ(Header, "OAuth k=\"" + GetParam().Out + "\"");
 }
 
 TEST(UrlEncode, EveryOctetOutsideTheUnreservedSetIsEncoded) {
-  const std::string Unreserved =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
-  std::string All;
-  for (int C = 0; C < 256; ++C)
-    All.push_back(static_cast<char>(C));
-  std::string Expected;
-  for (unsigned char C : All) {
-    // std::string::find looks at the 66 characters alone, so octet 0 is not found and becomes %00;
-    // strchr would match it at the terminator.
-    if (Unreserved.find(static_cast<char>(C)) != std::string::npos) {
-      Expected.push_back(static_cast<char>(C));
-    } else {
-      static const char kHexUpper[] = "0123456789ABCDEF";
-      Expected += {'%', kHexUpper[C >> 4], kHexUpper[C & 15]};
-    }
-  }
+  const std::string All = AllOctets();
+  const std::string Expected = ExpectedEncoding(All);
+  // 66 octets stay as they are, and the other 190 become three characters each.
+  ASSERT_EQ(Expected.size(), 636u);
   EXPECT_EQ(UrlEncode(All), Expected);
+  std::string Out;
+  UrlEncodeAppend(Out, All);
+  EXPECT_EQ(Out, Expected);
+}
+
+TEST(UrlEncode, AppendingReadsNoFurtherThanTheViewReaches) {
+  // No NUL follows the view's last octet, so only its length tells where it ends.
+  const std::string Text = "a b&c=d";
+  const std::string_view View = std::string_view(Text).substr(1, 3);
+  std::string Out;
+  UrlEncodeAppend(Out, View);
+  EXPECT_EQ(Out, "%20b%26");
+  UrlEncodeAppend(Out, View.substr(0, 0));
+  EXPECT_EQ(Out, "%20b%26");
+}
+
+TEST(UrlEncode, AppendingOctetByOctetGivesTheEncodingOfTheWhole) {
+  // The euro sign at the end is split over three calls: the encoding works on octets and keeps
+  // nothing from one call to the next.
+  const std::string Text = AllOctets() + "\xE2\x82\xAC";
+  std::string Out;
+  for (std::size_t I = 0; I < Text.size(); ++I)
+    UrlEncodeAppend(Out, std::string_view(Text).substr(I, 1));
+  EXPECT_EQ(Out, ExpectedEncoding(Text));
 }
 
 // A space gives %20 and not the plus sign of HTML forms, and a character of several octets gives
@@ -164,6 +210,63 @@
   }
 }
 
+TEST(ListBuilders, AppendedHeaderListBeginsAfterItsPrefix) {
+  // Start stays the same for the whole list: the prefix before it is no pair, so the first pair
+  // takes no comma and the later ones do.
+  std::string Header = "OAuth ";
+  const std::size_t Start = Header.size();
+  AppendHeaderParam(Header, Start, "k", "v");
+  EXPECT_EQ(Header, "OAuth k=\"v\"");
+  AppendHeaderParam(Header, Start, "empty", "");
+  AppendHeaderParam(Header, Start, "raw", "a b");
+  AppendHeaderParam(Header, Start, "coded", "a b", true);
+  EXPECT_EQ(Header, "OAuth k=\"v\",empty=\"\",raw=\"a b\",coded=\"a%20b\"");
+}
+
+TEST(ListBuilders, AppendedSignatureParamsSkipEmptyValues) {
+  for (bool Encode : {false, true}) {
+    std::string List;
+    AppendSignatureParam(List, "a", "", Encode);
+    EXPECT_EQ(List, "");
+    AppendSignatureParam(List, "a", "1", Encode);
+    AppendSignatureParam(List, "b", "", Encode);
+    EXPECT_EQ(List, "a=1");
+    AppendSignatureParam(List, "c", "x=y", Encode);
+    EXPECT_EQ(List, Encode ? "a=1&c=x%3Dy" : "a=1&c=x=y");
+  }
+}
+
+TEST(ListBuilders, AppendingAndAddingGiveTheSameLists) {
+  struct Pair {
+    std::string Key, Value;
+  };
+  const Pair Pairs[] = {{"a", ""}, {"b", "1"}, {"c", "%2F"}, {"d", AllOctets()}, {"e", "x y"}};
+  for (bool Encode : {false, true}) {
+    std::string AddedHeader, AppendedHeader, AddedSignature, AppendedSignature;
+    for (const Pair& P : Pairs) {
+      // The adding forms take the value as it shall stand in the list, the others the raw one.
+      const std::string Value = Encode ? ExpectedEncoding(P.Value) : P.Value;
+      AddHeaderParam(AddedHeader, P.Key, Value);
+      AppendHeaderParam(AppendedHeader, 0, P.Key, P.Value, Encode);
+      EXPECT_EQ(AppendedHeader, AddedHeader) << P.Key;
+      AddSignatureParam(AddedSignature, P.Key, Value);
+      AppendSignatureParam(AppendedSignature, P.Key, P.Value, Encode);
+      EXPECT_EQ(AppendedSignature, AddedSignature) << P.Key;
+    }
+  }
+}
+
+TEST(ListBuilders, AppendedKeysAndValuesMayBePartsOfALongerText) {
+  const std::string Text = "status=a b&lang=en";
+  const std::string_view Key = std::string_view(Text).substr(0, 6);
+  const std::string_view Value = std::string_view(Text).substr(7, 3);
+  std::string List, Header;
+  AppendSignatureParam(List, Key, Value, true);
+  EXPECT_EQ(List, "status=a%20b");
+  AppendHeaderParam(Header, 0, Key, Value, true);
+  EXPECT_EQ(Header, "status=\"a%20b\"");
+}
+
 // --- Random texts ----------------------------------------------------------------------------
 
 TEST(RandomTexts, HaveTheAskedLengthAndOnlyAlphabetCharacters) {
@@ -277,6 +380,10 @@
   ASSERT_EQ(Mac.size(), 28u);
   EXPECT_EQ(Mac.back(), '=');
   EXPECT_EQ(Hex(Base64Decode(Mac)), GetParam().DigestHex);
+  // A signature goes into the header raw and is encoded there, its closing '=' included.
+  std::string Header = "OAuth ";
+  AppendHeaderParam(Header, Header.size(), "oauth_signature", Mac, true);
+  EXPECT_EQ(Header, "OAuth oauth_signature=\"" + ExpectedEncoding(Mac) + "\"");
 }
 
 // Cases 6 and 7 have 80-octet keys, longer than SHA-1's 64-octet block, so HMAC hashes the key
@@ -322,8 +429,12 @@
   AddSignatureParam(Params, "oauth_token",
                     UrlEncode("379714882-SqYfIFhFxQpPPvGXGaNFZzQBJS6IoTQjV2yiVMAs"));
   AddSignatureParam(Params, "oauth_version", "1.0");
-  AddSignatureParam(Params, "status",
-                    UrlEncodeUtf8("Hello Ladies + Gentlemen, a signed OAuth request!"));
+  // The status goes in both ways: encoded beforehand, and raw with the builder encoding it.
+  const std::string Status = "Hello Ladies + Gentlemen, a signed OAuth request!";
+  std::string Appended = Params;
+  AddSignatureParam(Params, "status", UrlEncodeUtf8(Status));
+  AppendSignatureParam(Appended, "status", Status, true);
+  EXPECT_EQ(Appended, Params);
   EXPECT_EQ(Params,
             "include_entities=true&oauth_consumer_key=xvz1evFS4wEEPTGEFPHBog&oauth_nonce="
             "kYjzVBB8Y0ZFabxSWbWovY3uYSQ2pTgmZeNu2VS4cg&oauth_signature_method=HMAC-SHA1&oauth_"
